The test of which home in an input list animates never places a second home behind a model, or a home between two models, and it examines one skin per scene. Cover those lists, and check the program and start pose of each home's skin.

The case table has one adopted list, `{fox, rock, pebble}`, and two rejected ones, `{rock, fox}` and `{fox, wolf}`. In both rejected lists the second path alone explains the outcome: it is a home. A loader that looked only at the second input would give the expected result for all three. It would also wrongly animate `fox` in `{fox, rock, wolf}`, and no case notices that. The middle position is untested as well.

I add three rejected lists. `{rock, fox, pebble}` puts the home between models, and `{fox, rock, wolf}` puts a second animated home last. The third ends in the home from `writeHome("plain", false)`, so it shows that a home without a skin also counts as another home. They fit the existing table because the assertions on the player, saver, log, animated meshes and loop length already depend only on `adopted`. A separate test would repeat all of that.

The second weakness is that the closing checks follow the single pointer `m`. With `{fox, wolf}` the scene should hold two skins, yet only one has its program and its `positions[6]` compared, so a wrong pose or program on the other would pass. I go through `scene.meshes` and check each mesh whose name equals `m->name`. The earlier `ASSERT_NE` guarantees that `m` exists, so the loop always checks at least that mesh. I do not assert how many skins share the name, because that depends on how the merge treats names, which still has to be checked.

For each skin I also require that `bindPositions` is empty exactly when the home is not adopted, which separates CPU from GPU skinning. The pose check grows from one number to the x of all four vertices. The strip places them at 0, 1, 2 and 3, and frame 0 moves only the leg's vertex by one, so the expected values are 0, 1, 3 and 3. Under the present check, a pose that shifted the whole skin to 1, 2, 3 and 4 would pass, since `positions[6]` is still 3. The new comparison fails at vertices 0, 1 and 3 and names them.

@@ -118,6 +118,9 @@
         {"a home before two models", {fox, rock, pebble}, true},
         {"a home after a model", {rock, fox}, false},
         {"two animated homes", {fox, wolf}, false},
+        {"a home between two models", {rock, fox, pebble}, false},
+        {"a second animated home after a model", {fox, rock, wolf}, false},
+        {"a static home after a model", {fox, rock, writeHome("plain", false).string()}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +138,17 @@
         EXPECT_EQ(scene.loopSeconds > 0, c.adopted) << scene.loopSeconds;
         const MeshData* m = skinMesh(scene);
         ASSERT_NE(m, nullptr) << log;
-        EXPECT_EQ(m->program, c.adopted ? kSkinnedProgram : kPlainProgram);
-        // The skin shows frame 0 either way.
-        ASSERT_EQ(m->positions.size(), 12u);
-        EXPECT_EQ(m->positions[6], 3.0f);
+        // Each home's skin shows frame 0 either way: the leg's vertex (2) one unit along x,
+        // the rest in place.
+        const float frame0X[] = {0, 1, 3, 3};
+        for (const MeshData& skin : scene.meshes) {
+            if (skin.name != m->name) continue;
+            EXPECT_EQ(skin.program, c.adopted ? kSkinnedProgram : kPlainProgram);
+            EXPECT_EQ(skin.bindPositions.empty(), !c.adopted);
+            ASSERT_EQ(skin.positions.size(), 12u);
+            for (size_t v = 0; v < 4; ++v)
+                EXPECT_EQ(skin.positions[v * 3], frame0X[v]) << "vertex " << v;
+        }
     }
 }
 
